The help diagnostics tests never start the program on a machine where the browser library has no version, so nothing checks what the report says there. A wrong "YES", or a dropped line, would go unnoticed. Please cover that case: the browser must be reported as not installed with both of its version values empty, while the viewer's values and the number of lines stay right.

The fixture's `start` takes only the arguments and always passes `knownFacts(userDir.path())` to `InitHelpDiagnostics`. A test that goes through it therefore cannot describe a different machine. The check just before `DebugModeComesFromSwitchesOrMarkerButNotFromArgumentZero` expects `_ieInstalled =` to be followed by a tab and `YES`, which is the installed side of that line. The opposite side needs facts whose browser version is empty.

`FileVersion` documents an empty `text` as meaning that the file has no version, and `BrowserFriendlyName` promises an empty name without a version. A default `FileVersion{}` in `facts.browser` is therefore the right input, and no real library has to be hidden or faked. I let the fixture accept the facts as a second argument and have the one-argument `start` forward to it with the known facts. Existing calls keep their meaning, and the executable path still comes from `exe()` in one place. Calling `InitHelpDiagnostics` directly in the new test would also work, but it would repeat that path, and any later test with unusual facts would have to do the same.

With the known facts, `start({exe(), QStringLiteral("-debug")})` should give `YES` at index 18 of the split report. With the same arguments and an empty `facts.browser`, index 18 should hold `NO`, and indexes 19 and 20 should hold their labels, a tab and nothing before the carriage return. The viewer lines at indexes 14 to 16 should still read `YES`, `4.74.9273.0` and `1.33`. Checking them in the same test matters, because a mix-up between the two version blocks could otherwise pass.

The layout needs its own checks. An empty value must not make its line disappear, so the test requires 23 pieces after splitting on the newline: 22 report lines and the empty piece after the last line end. That size check is an `ASSERT_EQ`, because the indexed reads after it would be unsafe on a shorter list. The dash rule at index 17 and the equals rule at index 21 mark the bounds of the browser section, so a shifted or missing line shows up there too. The labels and their padding are compared as whole byte strings, since the report is meant to be exact.

I also check `CurrentHelpDiagnostics()`, because the rest of the program can read the findings without opening the report. `ieInstalled` must be false and the text of `ieVersion` and `ieFriendlyVerStr` must be empty, while `hhInstalled` stays true. Debug mode comes from the `-debug` argument, so the test needs no marker file. Only test code changes, and these expectations rest on the documented meaning of an empty version, so the program itself should need no change.

@@ -54,7 +54,11 @@
     QString report() const { return programDir.filePath(QStringLiteral("HHDebug.txt")); }
     // Argument 0 is part of the list, as the program would receive it.
     void start(const QStringList& arguments) {
-        InitHelpDiagnostics(arguments, exe(), knownFacts(userDir.path()));
+        start(arguments, knownFacts(userDir.path()));
+    }
+    // The same on a machine with other facts.
+    void start(const QStringList& arguments, const MachineFacts& facts) {
+        InitHelpDiagnostics(arguments, exe(), facts);
     }
 };
 
@@ -151,6 +155,31 @@
     EXPECT_EQ(lines[18], QByteArray("_ieInstalled =      \tYES\r"));
 }
 
+TEST_F(Diagnostics, WithoutBrowserVersionOnlyTheBrowserValuesAreEmpty) {
+    MachineFacts facts = knownFacts(userDir.path());
+    facts.browser = FileVersion{};
+    start({exe(), QStringLiteral("-debug")}, facts);
+
+    const HelpDiagnostics& d = CurrentHelpDiagnostics();
+    EXPECT_TRUE(d.hhInstalled);
+    EXPECT_FALSE(d.ieInstalled);
+    EXPECT_TRUE(d.ieVersion.text.isEmpty());
+    EXPECT_TRUE(d.ieFriendlyVerStr.isEmpty());
+
+    const QList<QByteArray> lines = readAll(report()).split('\n');
+    ASSERT_EQ(lines.size(), 23); // an empty value does not drop its line
+    // The viewer's section keeps its values.
+    EXPECT_EQ(lines[14], QByteArray("_hhInstalled =      \tYES\r"));
+    EXPECT_EQ(lines[15], QByteArray("_hhVerStr =         \t4.74.9273.0\r"));
+    EXPECT_EQ(lines[16], QByteArray("_hhFriendlyVerStr = \t1.33\r"));
+    // The browser's section, between its two rules.
+    EXPECT_EQ(lines[17], QByteArray(Dashes + "\r"));
+    EXPECT_EQ(lines[18], QByteArray("_ieInstalled =      \tNO\r"));
+    EXPECT_EQ(lines[19], QByteArray("_ieVerStr =         \t\r"));
+    EXPECT_EQ(lines[20], QByteArray("_ieFriendlyVerStr = \t\r"));
+    EXPECT_EQ(lines[21], QByteArray(Equals + "\r"));
+}
+
 TEST_F(Diagnostics, DebugModeComesFromSwitchesOrMarkerButNotFromArgumentZero) {
     start({exe()});
     EXPECT_FALSE(CurrentHelpDiagnostics().debugMode);
